The test of ClearCfgInfo is meant to fail as soon as any configuration field is newly kept or newly dropped, and the comments say so. Today many fields still hold their defaults when the record is cleared, such as the station folders, most lake directories, most FTP entries, the SIMULATE page's read forecast start and most plot settings, so a change in their treatment goes unnoticed. The test should cover every field and array element of the configuration record. The result of clearing an untouched record, and of clearing it a second time, should be pinned as well.

The test of ClearCfgInfo works by comparison. It sets fields on cfg, builds a second record called expect that holds only what should survive, calls ClearCfgInfo(cfg), and compares the two records with their own operator==. The comment at the top of the file concludes that any field ClearCfgInfo newly keeps or newly drops fails that comparison. This conclusion holds only for fields that differ from their default at the moment of the call.

Many fields do not differ. For the directories the test sets CfgName, LakeDirs[1] and LakeDirs[11], so indices 2 to 10 stay empty. The station part gets StnDatSrc but no StnSrcDir, StnMCCFile, StnDestDir or ZipDestDir. Of the FTP entries only entry 25 is touched, and there only Password and FilesDone, while FTPInfoNow gets a HostName and nothing more. The comment above the test says that every group is touched, which is correct, but touching a group is much less than covering it.

StnSrcDir shows the consequence for a field that should be emptied. Under the present lines it is an empty CfgPath in cfg and an empty CfgPath in expect. If ClearCfgInfo stopped emptying it, the comparison would still see two empty values and pass. Once cfg holds "/stn/src/" before the call, a forgotten reset leaves that path against an empty one in expect, and EXPECT_EQ fails.

SimFileFcstStartSeq shows the same gap for a field that should survive. Its default is FcstStartNoDay, which is -1, and the test never sets it, although it does set SimFileFcstStart to "EndOfProvisionalData". If ClearCfgInfo began to reset the number, it would go from -1 to -1 and nothing would fail. With FcstStartAtProvEnd, which is 0, on both cfg and expect, a reset gives -1 against 0. The value 0 also agrees with the text stored beside it, so the record describes one consistent forecast start.

I expect that number to survive because the declaration of ClearCfgInfo says that the SIMULATE page's settings keep their values, and SimFileFcstStartSeq is a member of CfgSimulate. The body of the function still has to be checked on this point, but the documented contract is what a test should hold it to. The same declaration says that the texts of the configuration, the FTP entries and the lake selections are emptied, and this covers the other fields I want to fill.

I considered writing one small test per missing field. That would repeat the same set, clear and compare steps many times, and each small test would say nothing about the fields beside it. The whole-record comparison is already the right instrument, since it needs no list of fields on the checking side. What is incomplete is the input, so I leave the comparison as it is and complete the filling.

Two of the records are large enough to deserve helpers. An FTP configuration has seven members and occurs twenty-five times in FTPInfoArr and once more as FTPInfoNow. FilledFtpInfo therefore takes a tag and returns an entry whose seven members are all set, with the tag making the texts of one entry differ from those of the next. The plot description has about two dozen members, and listing them inside the test would bury the part that matters, so FilledPlotInfo builds it separately.

In FilledPlotInfo each value has to differ from the member's default, which is easy to get wrong with enumerations. TimeInt defaults to daily, DataType to runoff_lake and the four line styles to LT_Thin, so I choose monthly, nbs and four styles other than LT_Thin. The colours default to 0 and get distinct non-zero values. Because the values are distinct, a clearing routine that saved and restored the members one by one and mixed up two colours would also be caught.

For the arrays I take the bounds from lo and hi of IdxArray where each element gets its own value, as with LakeDirs, FTPInfoArr and ColorOtlk. Writing the bounds as literals would leave new elements at their defaults if a range ever grew. Where one value per array is enough, as with StnDoLake, FcsDoLake, SimFileSrc, FcsSimFile and SimFileLakesOn, fill does the job. All indices that the test sets today still receive a non-default value, so no present coverage is lost.

On the side of expect very little changes. The fields that should be emptied need no line there, because a default record already has them empty. SimFileLakesOn is copied from cfg before the call and follows the fuller array by itself, and so does PlotInfo. Only SimFileFcstStartSeq needs a line of its own, next to the line for SimFileFcstStart.

A second case is worth pinning: a record that nobody has filled. The expected result is not simply a default record, because clearing sets the main window's width and height to 1 whereas their default is 0. For an untouched record I therefore expect 1 by 1 for the window and the default everywhere else. This would reveal a clearing routine that puts some other value into a field instead of emptying it, and it states the one deliberate difference from a default record in a few lines.

The same case can call ClearCfgInfo a second time and compare again. The routine sets fixed values or leaves fields alone, according to its declaration, so the second call should change nothing. The check costs two lines and guards against a reset that depends on the previous content, for example one that treats a width of 1 differently from a width of 600.

Three comments have to follow. The one at the top should say that every field and array element gets a value other than its default, since the conclusion rests on that, and it should remind whoever adds a field to fill it here. A new member left out of the filling would reopen the same gap silently, and the comparison cannot detect that by itself. The comment above the test should no longer cite two high indices as its evidence, and the remark on the plot description should stop speaking of a single colour and a single line style.

Nothing outside the tests is affected. The new code uses only the record types and constants that the included headers declare, together with std::to_string, and <string> already arrives through those headers. No check is removed or loosened: the whole-record comparison stays, and the record it receives simply has no default values left to hide behind.

@@ -1,9 +1,11 @@
 /*
  * Pins the lake lookup tables, the ordinals of several enumerations, the two clearing helpers and
  * the thread-shared state of TMyGlobal. The clearing tests rely on the records' own equality
- * operators. A record is filled field by field, cleared, and compared whole with a default record
- * on which only the surviving fields are set, so any field that ClearCfgInfo newly keeps or newly
- * drops fails the comparison. The threading test runs a writer thread against a reader loop on one
+ * operators. Every field and array element of a configuration gets a value other than its default;
+ * the record is then cleared and compared whole with a default record on which only the surviving
+ * fields are set, so any field that ClearCfgInfo newly keeps or newly drops fails the comparison.
+ * A field added to the configuration has to be filled here too, or the comparison says nothing
+ * about it. The threading test runs a writer thread against a reader loop on one
  * TMyGlobal and checks that every read yields a whole string that was set.
  */
 #include <gtest/gtest.h>
@@ -41,27 +43,81 @@
   EXPECT_EQ(static_cast<int>(TDataInterval::undefinedDI), 5);
 }
 
-// Every group of the record is touched, including high indices such as LakeDirs[11] and
-// FTPInfoArr[25], so the comparison below covers the arrays as well as the scalar fields.
+// An FTP configuration in which every member differs from its default; Tag makes the texts of one
+// entry differ from those of another.
+TMyFtpInfo FilledFtpInfo(const std::string& Tag) {
+  TMyFtpInfo f;
+  f.CfgName = "name" + Tag;
+  f.HostName = "h" + Tag;
+  f.UserName = "u" + Tag;
+  f.Password = "p" + Tag;
+  f.FileList = "a" + Tag + ";b" + Tag;
+  f.SaveAs = CfgPath("/ftp/" + Tag);
+  f.FilesDone = 3;
+  return f;
+}
+
+// A plot description in which every member differs from its default. The colours also differ from
+// each other, so that two of them mixed up would show.
+TMyPlotInfo FilledPlotInfo() {
+  TMyPlotInfo p;
+  p.LakeName = "Lake Erie";
+  p.TimeInt = TDataInterval::monthly;
+  p.DataType = TDataType::nbs;
+  p.NumHVals = 24;
+  p.NewWindow = true;
+  p.NWLeft = 10;
+  p.NWTop = 20;
+  p.NWHeight = 400;
+  p.NWWidth = 700;
+  p.ColorDesk = 0x010101;
+  p.ColorBG = 0x020202;
+  p.ColorHist = 0x030303;
+  p.Color50P = 0x040404;
+  p.ColorRec = 0x050505;
+  p.ColorAvg = 0x060606;
+  p.ColorReg = 0x070707;
+  p.ColorCD = 0x080808;
+  p.ColorFSD = 0x090909;
+  for (int i = p.ColorOtlk.lo; i <= p.ColorOtlk.hi; ++i) p.ColorOtlk[i] = 0x123450 + i;
+  p.LineStyleHist = TMyPlotLineType::LT_Medium;
+  p.LineStyleMedian = TMyPlotLineType::LT_Thick;
+  p.LineStyleRecord = TMyPlotLineType::LT_Dash;
+  p.LineStyleLTMean = TMyPlotLineType::LT_Dot;
+  p.FontTitleName = "title font";
+  p.FontLabelName = "label font";
+  return p;
+}
+
+// Every field of the record and every element of its arrays is set to something other than its
+// default, so the comparison below notices a change in the treatment of any of them.
 TEST(ClearCfgInfo, ClearsTheRunSettingsAndKeepsTheRest) {
   TMyCfgInfo cfg;
   cfg.Dirs.CfgName = "mine";
-  cfg.Dirs.LakeDirs[1] = tarv::CfgPath("/lakes/sup/");
-  cfg.Dirs.LakeDirs[11] = tarv::CfgPath("/x/");
+  for (int i = cfg.Dirs.LakeDirs.lo; i <= cfg.Dirs.LakeDirs.hi; ++i) {
+    cfg.Dirs.LakeDirs[i] = CfgPath("/lakes/" + std::to_string(i) + "/");
+  }
   cfg.Station.StnDatSrc = "ftp";
-  cfg.Ftp.FTPInfoArr[25].Password = "p";
-  cfg.Ftp.FTPInfoArr[25].FilesDone = 3;
-  cfg.Ftp.FTPInfoNow.HostName = "h";
+  cfg.Station.StnSrcDir = CfgPath("/stn/src/");
+  cfg.Station.StnMCCFile = CfgPath("/stn/mcc.txt");
+  cfg.Station.StnDestDir = CfgPath("/stn/dest/");
+  cfg.Station.ZipDestDir = "station";
+  for (int i = cfg.Ftp.FTPInfoArr.lo; i <= cfg.Ftp.FTPInfoArr.hi; ++i) {
+    cfg.Ftp.FTPInfoArr[i] = FilledFtpInfo(std::to_string(i));
+  }
+  cfg.Ftp.FTPInfoNow = FilledFtpInfo("now");
   cfg.Ftp.FTPEntries = 4;
   cfg.Ftp.FTPEntryNum = 2;
   cfg.Station.StnClearDest = true;
   cfg.Station.StnDoRun = cfg.Station.StnDoEvap = cfg.Station.DelStnFiles = cfg.Station.AddToTarv = true;
-  cfg.Station.StnDoLake[7] = true;
-  cfg.Forecast.FcsDoLake[1] = true;
-  cfg.Forecast.SimFileSrc[3] = "Create file";
-  cfg.Forecast.FcsSimFile[7] = "SIMULATE";
-  cfg.Simulate.SimFileLakesOn[2] = true;
+  cfg.Station.StnDoLake.fill(true);
+  cfg.Forecast.FcsDoLake.fill(true);
+  cfg.Forecast.SimFileSrc.fill("Create file");
+  cfg.Forecast.FcsSimFile.fill("SIMULATE");
+  cfg.Simulate.SimFileLakesOn.fill(true);
   cfg.Simulate.SimFileFcstStart = "EndOfProvisionalData";
+  // The number that goes with this text; a record starts with FcstStartNoDay instead.
+  cfg.Simulate.SimFileFcstStartSeq = FcstStartAtProvEnd;
   cfg.Simulate.SimFileOtlkStart = "MatchFcstStart";
   cfg.Simulate.SimFileFcstLen = 12;
   cfg.Simulate.SimFileYearsToUse = "YYN?";
@@ -75,15 +131,13 @@
   cfg.Simulate.SimFormPageNum = 1;
   cfg.Forecast.FcstColWidths = {1, 2, 3, 4, 5};
   cfg.Plot.PlotLeftPaneWidth = 90;
-  cfg.Plot.PlotInfo.LakeName = "Lake Erie";
-  cfg.Plot.PlotInfo.DataType = TDataType::nbs;
-  cfg.Plot.PlotInfo.ColorOtlk[9] = 0x123456;
-  cfg.Plot.PlotInfo.LineStyleLTMean = TMyPlotLineType::LT_Dot;
+  cfg.Plot.PlotInfo = FilledPlotInfo();
 
   TMyCfgInfo expect;  // what must survive, on an otherwise cleared record
   expect.Station.StnClearDest = true;
   expect.Simulate.SimFileLakesOn = cfg.Simulate.SimFileLakesOn;
   expect.Simulate.SimFileFcstStart = cfg.Simulate.SimFileFcstStart;
+  expect.Simulate.SimFileFcstStartSeq = FcstStartAtProvEnd;
   expect.Simulate.SimFileOtlkStart = cfg.Simulate.SimFileOtlkStart;
   expect.Simulate.SimFileFcstLen = 12;
   expect.Simulate.SimFileYearsToUse = cfg.Simulate.SimFileYearsToUse;
@@ -95,10 +149,22 @@
   expect.Simulate.SimFormPageNum = 1;
   expect.Forecast.FcstColWidths = cfg.Forecast.FcstColWidths;
   expect.Plot.PlotLeftPaneWidth = 90;
-  // The whole plot description survives, including the outlook colour and the line style set
-  // above.
+  // The whole plot description survives, including its colours, line styles and font names.
   expect.Plot.PlotInfo = cfg.Plot.PlotInfo;
 
+  ClearCfgInfo(cfg);
+  EXPECT_EQ(cfg, expect);
+}
+
+// A cleared record is not quite a default one: the main window is 1 x 1 instead of 0 x 0. Nothing
+// else of an untouched record changes, and clearing it again changes nothing more.
+TEST(ClearCfgInfo, ChangesOnlyTheWindowSizeOfADefaultRecord) {
+  TMyCfgInfo cfg;
+  TMyCfgInfo expect;
+  expect.Window.MainWinWidth = expect.Window.MainWinHeight = 1;
+
+  ClearCfgInfo(cfg);
+  EXPECT_EQ(cfg, expect);
   ClearCfgInfo(cfg);
   EXPECT_EQ(cfg, expect);
 }
